Libraries outside the engine can add their own replay commands, and their handlers rely on more than the argument text: typed values, the source as written, the line number, range checks, and the outcome that continues, fails or stops the run. The replay tests barely touch this. A parsed line is compared by argument text alone, and a refused registration is judged by its error message alone. Please extend the replay script tests to cover the documented behaviour of parsed calls, command lookup, registration and added handlers, so that a regression there fails in this suite and not in another library's scripts.

The header for replay scripts promises a good deal to anyone who writes a command. A `ReplayCall` carries its line, its source as written, the command, the index of the form that matched and the arguments, and each argument has text plus numeric and boolean fields. A `ReplayCommand` has a list of forms tried in order, an optional check that runs before anything plays, and a handler whose outcome steers the runner. I want the tests to hold the code to those promises.

What the tests do today is thinner. The loop over the `GoodLine` table collects `v.text` from the arguments and compares that with `c.args`, and nothing else about the call is examined. `TapChoosesItsForm` looks at `form` for the three calls and never at the values. The test that registers the `broken` command reads the returned false and the words "must come last", but it does not ask whether the refused command really stayed out of the table.

The source text is the first gap worth closing, because a failure message repeats it. Take the table's first line, `tap Canvas/Key4   # the four`. At present the test passes as long as the single argument is `Canvas/Key4`, even if the parser stored the comment in the source. With the new comparison the source must be exactly `tap Canvas/Key4`.

Most lines in that table have neither a comment nor outer blanks, so their source equals the line itself. I therefore give `GoodLine` an optional last field that stays null for them, and the loop falls back to `c.line`. Only the comment line and the line that starts with a tab need an explicit value. For the latter I expect `expect   active  Door  false`, with the inner blanks kept, because the header says only the comment and the outer blanks are removed.

For `tap` the interesting point is that the same digits mean different things. `tap 10 20` matches form 0, so the handler needs 10 and 20 in the `number` fields. `tap 10` matches form 1 and is a path, so its text must remain `10`. The present checks would accept a call with form 0 whose numbers were both left at zero, and that call would tap the wrong place. The new checks read both numbers and the path text.

Line numbers and command identity get a test of their own. The script there starts with a comment and a blank line and has an indented comment in the middle, so `frames 4`, `expect log ready` and `quit` sit on lines 3, 5 and 6. A parser that counted calls instead of lines would give 1, 2 and 3 and fail. The same test checks the script's name and the integer 4, which is also readable as a number because the header fills `number` for both numeric kinds.

The order of forms deserves a command built for the purpose, since relying on a built-in command would tie the test to whichever forms that command has. I register `pick value` with a word followed by an Int, a Number, a Bool or a Text, in that order. The value `-12` must match form 0, `2.5` and `1e-3` form 1, `true` and `false` form 2, and `maybe` and `1,5 metres` form 3. I compare only the fields that the header assigns to each kind, because it says nothing about the remaining ones.

Lookup promises the longest match of the leading words. With `probe` and `probe deep` both registered, the words `probe deep 3` must find `probe deep` and report two words, while `probe shallow` must find `probe` and report one. I also parse both lines, so the parser is held to the same rule as `FindReplayCommand`. The sorted list of names belongs to the same test, because it has to contain the added names next to the built-in ones.

Refusals are documented for an empty name, a duplicate name, a misplaced text argument and a missing handler. I add the empty name, the missing handler and a second form that puts `AnyText` before an `Int`. For these I ask only that a reason is given and, for the two that have a name, that lookup finds nothing afterwards. The exact wording is not documented, and a test should not invent it. The existing `broken` command gets the same lookup check.

A check function matters because it runs at parse time. I register `limit load` with a check that accepts up to 2.5. A script with 1, 2.5 and 3 must fail with one error that starts with `t:3: ` and contains the check's message, and the handler must not have run. A second script with 2.5 alone then runs and calls the handler once. That covers the accepted boundary as well as the refusal, and it shows that the check reads the typed value.

The runner side needs a handler that uses its context. `advance world` runs the given number of frames through `context.driver` and then continues, stops or fails according to its second word. In the first script the handler runs 2 frames and then 1 with `stop`, so the result is 0, the output is empty and the 5 frames on the last line never happen. In the second script the third line fails after one frame, and the message must be `add.replay:3: advance world 1 fail: found a closed door`. The frame total is then 5.

I also add one row to the table of expectation messages, in which the failing line is indented, has a trailing comment and follows a comment line. Its output must name line 2 and show `expect log opened` without the blanks or the comment. The row beside it for `expect log knock` has its command alone on line 1, so it could not reveal a comment that leaked into a message.

The main alternative is to check everything through built-in commands. That needs less setup, but it would not exercise registration, custom checks or custom outcomes, which are exactly what other libraries depend on. The price of registering commands is that the table is shared by the whole process. Each test therefore uses its own command names, and a small helper builds a command with a harmless default handler so that each test states only what it cares about.

Some handlers capture local variables by reference, and those commands stay in the table after their test ends. That is safe as long as no later test runs a script containing them, which the distinct names ensure. Running the same tests twice in one process would fail on the repeated registration. Only the tests change, so a failure in any of the new checks would mean that the parser, the registry or the runner departs from its header.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -20,6 +23,17 @@
 
 namespace engine {
 namespace {
+
+// A command as another library would register it, with a handler that does nothing until a test
+// sets its own. The table is shared by the whole process, so every test picks names of its own.
+ReplayCommand MakeCommand(const std::string& name, std::vector<std::vector<ReplayArg>> forms) {
+    ReplayCommand command;
+    command.name = name;
+    command.forms = std::move(forms);
+    command.usage = name + " ...";
+    command.run = [](ReplayContext&, const ReplayCall&) { return ReplayOutcome::Ok(); };
+    return command;
+}
 
 // One malformed line and a part of the error it must give. The message is searched for as a
 // substring, so a row may leave out the tail, such as the usage text or an upper limit.
@@ -84,6 +98,7 @@
 struct GoodLine {
     const char* line;
     std::vector<std::string> args;
+    const char* source = nullptr;  // the call's source where it differs from the line
 };
 
 TEST(ReplayParse, WordsQuotesAndComments) {
@@ -92,7 +107,7 @@
     // path with a blank that is followed by another argument does. Outer blanks are dropped unless
     // quoted, and "expect text" without a text gets an empty second argument.
     const GoodLine cases[] = {
-        {"tap Canvas/Key4   # the four", {"Canvas/Key4"}},
+        {"tap Canvas/Key4   # the four", {"Canvas/Key4"}, "tap Canvas/Key4"},
         {"tap 100 250.5", {"100", "250.5"}},
         {"tap Canvas/Enter Button", {"Canvas/Enter Button"}},
         {"expect log Item#3 taken", {"Item#3 taken"}},
@@ -101,7 +116,7 @@
         {"expect text Canvas/Display", {"Canvas/Display", ""}},
         {"expect text \"Room/Big Box\" it says \"hi\"", {"Room/Big Box", "it says \"hi\""}},
         {"expect text A \"say \\\"x\\\"\"", {"A", "say \"x\""}},
-        {"\t expect   active  Door  false  ", {"Door", "false"}},
+        {"\t expect   active  Door  false  ", {"Door", "false"}, "expect   active  Door  false"},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,6 +129,9 @@
         std::vector<std::string> got;
         for (const ReplayValue& v : script.calls[0].args) got.push_back(v.text);
         EXPECT_EQ(got, c.args);
+        // Failure messages repeat the source, so it keeps quotes and inner blanks as written and
+        // loses only the comment and the outer blanks.
+        EXPECT_EQ(script.calls[0].source, std::string(c.source ? c.source : c.line));
     }
 }
 
@@ -126,6 +144,33 @@
     EXPECT_EQ(script.calls[0].form, 0u);
     EXPECT_EQ(script.calls[1].form, 1u);
     EXPECT_EQ(script.calls[2].form, 1u);  // one number is a path (an object may be named "10")
+    // The two-number form fills the number fields, while a path keeps its digits as text.
+    ASSERT_EQ(script.calls[0].args.size(), 2u);
+    EXPECT_DOUBLE_EQ(script.calls[0].args[0].number, 10.0);
+    EXPECT_DOUBLE_EQ(script.calls[0].args[1].number, 20.0);
+    ASSERT_EQ(script.calls[2].args.size(), 1u);
+    EXPECT_EQ(script.calls[2].args[0].text, "10");
+}
+
+// Comments and blank lines make no calls but still count as lines.
+TEST(ReplayParse, CallsKnowTheirLineAndCommand) {
+    ReplayScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseReplayScript("# head\n\nframes 4\n  # inner\nexpect log ready\nquit", "keep.replay", script,
+                                  errors));
+    EXPECT_EQ(script.name, "keep.replay");
+    const std::vector<std::pair<int, std::string>> expected = {{3, "frames"}, {5, "expect log"}, {6, "quit"}};
+    ASSERT_EQ(script.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(script.calls[i].line, expected[i].first);
+        ASSERT_NE(script.calls[i].command, nullptr);
+        EXPECT_EQ(script.calls[i].command->name, expected[i].second);
+    }
+    // An integer can be read as a number too.
+    ASSERT_EQ(script.calls[0].args.size(), 1u);
+    EXPECT_EQ(script.calls[0].args[0].integer, 4);
+    EXPECT_DOUBLE_EQ(script.calls[0].args[0].number, 4.0);
 }
 
 TEST(ReplayRegistry, AddedCommandParsesAndRuns) {
@@ -154,6 +199,7 @@
     broken.run = command.run;
     EXPECT_FALSE(RegisterReplayCommand(broken, &error));
     EXPECT_NE(error.find("must come last"), std::string::npos);
+    EXPECT_EQ(FindReplayCommand({"broken"}), nullptr);
 
     ReplayScript script;
     std::vector<std::string> errors;
@@ -164,6 +210,123 @@
     std::ostringstream out;
     EXPECT_EQ(RunReplayScript(script, world.driver(), out), 0);
     EXPECT_EQ(seen, 7);
+}
+
+TEST(ReplayRegistry, RefusedCommandsStayOutOfTheTable) {
+    std::string error;
+    EXPECT_FALSE(RegisterReplayCommand(MakeCommand("", {{ReplayArg::Word}}), &error));
+    EXPECT_FALSE(error.empty());
+
+    ReplayCommand silent = MakeCommand("no handler", {{ReplayArg::Word}});
+    silent.run = nullptr;
+    error.clear();
+    EXPECT_FALSE(RegisterReplayCommand(silent, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FindReplayCommand({"no", "handler"}), nullptr);
+
+    // One bad form is enough, even behind a good one.
+    error.clear();
+    EXPECT_FALSE(RegisterReplayCommand(
+        MakeCommand("late fault", {{ReplayArg::Int}, {ReplayArg::AnyText, ReplayArg::Int}}), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FindReplayCommand({"late", "fault"}), nullptr);
+}
+
+TEST(ReplayRegistry, FirstFormThatParsesFillsTheValues) {
+    std::string error;
+    ASSERT_TRUE(RegisterReplayCommand(MakeCommand("pick value", {{ReplayArg::Word, ReplayArg::Int},
+                                                                 {ReplayArg::Word, ReplayArg::Number},
+                                                                 {ReplayArg::Word, ReplayArg::Bool},
+                                                                 {ReplayArg::Word, ReplayArg::Text}}),
+                                      &error))
+        << error;
+    struct Case {
+        const char* value;
+        std::size_t form;
+    };
+    const Case cases[] = {
+        {"-12", 0}, {"2.5", 1}, {"1e-3", 1}, {"true", 2}, {"false", 2}, {"maybe", 3}, {"1,5 metres", 3},
+    };
+    std::vector<ReplayValue> values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ReplayScript script;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ParseReplayScript(std::string("pick value a ") + c.value, "t", script, errors)) << errors[0];
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(script.calls[0].form, c.form);
+        ASSERT_EQ(script.calls[0].args.size(), 2u);
+        EXPECT_EQ(script.calls[0].args[1].text, c.value);
+        values.push_back(script.calls[0].args[1]);
+    }
+    EXPECT_EQ(values[0].integer, -12);
+    EXPECT_DOUBLE_EQ(values[0].number, -12.0);
+    EXPECT_DOUBLE_EQ(values[1].number, 2.5);
+    EXPECT_DOUBLE_EQ(values[2].number, 0.001);
+    EXPECT_TRUE(values[3].boolean);
+    EXPECT_FALSE(values[4].boolean);
+}
+
+TEST(ReplayRegistry, LongestNameWins) {
+    std::string error;
+    ASSERT_TRUE(RegisterReplayCommand(MakeCommand("probe", {{ReplayArg::Text}}), &error)) << error;
+    ASSERT_TRUE(RegisterReplayCommand(MakeCommand("probe deep", {{ReplayArg::Int}}), &error)) << error;
+
+    std::size_t wordCount = 0;
+    const ReplayCommand* found = FindReplayCommand({"probe", "deep", "3"}, &wordCount);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "probe deep");
+    EXPECT_EQ(wordCount, 2u);
+    found = FindReplayCommand({"probe", "shallow"}, &wordCount);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "probe");
+    EXPECT_EQ(wordCount, 1u);
+    EXPECT_EQ(FindReplayCommand({"deep", "probe"}), nullptr);  // only leading words count
+
+    // The parser follows the same rule.
+    ReplayScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseReplayScript("probe deep 3\nprobe shallow 3", "t", script, errors)) << errors[0];
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[0].command->name, "probe deep");
+    EXPECT_EQ(script.calls[1].command->name, "probe");
+
+    const std::vector<std::string> names = ReplayCommandNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : {"frames", "probe", "probe deep"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+// A command's own check reads the typed values and refuses the line while the script is parsed.
+TEST(ReplayRegistry, ChecksRunBeforeAnyHandler) {
+    int ran = 0;
+    ReplayCommand command = MakeCommand("limit load", {{ReplayArg::Number}});
+    command.check = [](const ReplayCall& call) {
+        return call.args[0].number <= 2.5 ? std::string() : std::string("LOAD must be at most 2.5");
+    };
+    command.run = [&ran](ReplayContext&, const ReplayCall&) {
+        ++ran;
+        return ReplayOutcome::Ok();
+    };
+    std::string error;
+    ASSERT_TRUE(RegisterReplayCommand(command, &error)) << error;
+
+    ReplayScript refused;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseReplayScript("limit load 1\nlimit load 2.5\nlimit load 3", "t", refused, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("t:3: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("LOAD must be at most 2.5"), std::string::npos) << errors[0];
+    EXPECT_EQ(ran, 0);
+
+    ReplayScript accepted;
+    std::vector<std::string> noErrors;
+    ASSERT_TRUE(ParseReplayScript("limit load 2.5", "t", accepted, noErrors)) << noErrors[0];
+    HeadlessWorld world;
+    std::ostringstream out;
+    EXPECT_EQ(RunReplayScript(accepted, world.driver(), out), 0) << out.str();
+    EXPECT_EQ(ran, 1);
 }
 
 // A failed expectation stops the run, exits 1 and names the script line with what was found.
@@ -195,6 +358,8 @@
          "t:1: expect log opened: found no line contains \"opened\" among 1 lines (last: \"knock\")\n"},
         {"tap 720 10", "t:1: tap 720 10: found a point outside the 720x1280 screen\n"},
         {"tap Nowhere", "t:1: tap Nowhere: found no object at 'Nowhere'\n"},
+        {"# knocking\n  expect log opened  # never",
+         "t:2: expect log opened: found no line contains \"opened\" among 1 lines (last: \"knock\")\n"},
         {"expect log knock", ""},
         {"quit\nexpect log never", ""},
     };
@@ -214,6 +379,39 @@
         EXPECT_EQ(RunReplayScript(script, world.driver(), out), *c.output ? 1 : 0);
         EXPECT_EQ(out.str(), c.output);
     }
+}
+
+// The handler of an added command acts on the run's driver, and its outcome decides what follows.
+TEST(ReplayRun, AddedHandlersSteerTheRun) {
+    HeadlessWorld world;
+    ReplayCommand command = MakeCommand("advance world", {{ReplayArg::Int, ReplayArg::Word}});
+    command.run = [&world](ReplayContext& context, const ReplayCall& call) {
+        EXPECT_EQ(&context.driver, &world.driver());
+        EXPECT_EQ(context.scriptName, "add.replay");
+        context.driver.Run(static_cast<int>(call.args[0].integer));
+        if (call.args[1].text == "fail") return ReplayOutcome::Failed("a closed door");
+        if (call.args[1].text == "stop") return ReplayOutcome::Stop();
+        return ReplayOutcome::Ok();
+    };
+    std::string error;
+    ASSERT_TRUE(RegisterReplayCommand(command, &error)) << error;
+
+    ReplayScript stops;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseReplayScript("advance world 2 go\nadvance world 1 stop\nadvance world 5 go", "add.replay", stops,
+                                  errors));
+    std::ostringstream quiet;
+    EXPECT_EQ(RunReplayScript(stops, world.driver(), quiet), 0);
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(world.driver().framesRun(), 2 + 1);
+
+    ReplayScript fails;
+    ASSERT_TRUE(ParseReplayScript("advance world 1 go\n\n  advance world 1 fail  # here\nadvance world 5 go",
+                                  "add.replay", fails, errors));
+    std::ostringstream out;
+    EXPECT_EQ(RunReplayScript(fails, world.driver(), out), 1);
+    EXPECT_EQ(out.str(), "add.replay:3: advance world 1 fail: found a closed door\n");
+    EXPECT_EQ(world.driver().framesRun(), 3 + 2);  // the same driver goes on counting
 }
 
 // A failed "expect log" after a huge log line (a whole save file) stays short.
